The account load tests promise more than they check. The test for NULL columns looks at three fields, and nothing is put into Balance beforehand, so that check cannot fail. The tests for failed loads look at a handful of fields, on an account where most columns are empty anyway. A load that left one account's address, email or deposit data behind for the next would pass unnoticed. The NULL, miss and no-picture tests should start from a filled buffer and check the fields that the full load test covers, naming the column that kept its text.

The account fields of the App object are one shared buffer, so whatever a load does not overwrite or clear is handed to the next caller as if it belonged to the new account. The tests around GetSingleRecord and GetSingleRecordNoPicture exist to catch that. When I compare what they claim with what they look at, there is a gap, and it lies in the tests themselves: they can pass while the behaviour they describe is broken.

The clearest case is NullColumnsLoadAsEmptyTextReplacingTheBuffer. It sets FamID to 3 and Notes to an old note, loads account 5, and then expects FamID, Notes and Balance to be empty. Balance is never given a value before the load. It is a plain QString member of App, so it starts empty, and the check passes whether the load writes an empty text or skips the NULL column altogether.

Suppose the loader skipped a NULL Balance. Under the present lines Balance is empty before the load and empty after it, so the test is green. If Balance holds the text "old" before the load, the same fault leaves "old" behind and the test fails. Phone, Email, Address and the rest of the account's columns are in a worse position, because that test does not look at them at all.

MissesEmptyTheWholeBuffer has the same weakness in another form. Its name speaks of the whole buffer, but the loop reads ID, Last, First, FamID, PIN and Balance. Its account is created with only a family number, a PIN and a balance besides the names. Adding Address to the loop alone would therefore prove little: account 7 has no address, so the field would be empty before the miss as well as after it.

That gives me two requirements. The account loaded before a miss must have text in the fields under test, and the check must then go through those same fields. LoadCopiesEveryColumnAsStoredText already holds both halves of this: a row with a value in many columns, and a list that pairs App members with their expected texts. The two halves are local to that test, though, so no other test can use them.

I therefore put them into one table in the anonymous namespace, bufferFields(), where each entry has the App member, its column, the value to store and the text that a load gives. The fixture gets addFullAccount(), which inserts a row from the table, and expectFieldsEmpty(), which walks the same table. Repeating a list of members in each test would be the smaller step, but such lists drift apart, and these tests already look at different handfuls of fields.

The table keeps a QVariant beside the text because the two are not always the same kind of value. Ala_Carte is stored as the number 3.25 and read back as the text "3.25", and FamilyID is stored as 7 and read as "7". Binding texts for all columns would make the load test weaker, since it would no longer show numbers turning into text. Pin stays the text "0123", so its leading zero is still covered.

ID stays out of the table. It differs from one account to another, and the load test asks for 0012 and expects 12, which is a check of its own. Each test that needs the ID compares it directly. The other thirty expectations of the load test keep their values and now print the column name on failure, which the present loop does not do.

For the NULL test I fill the table's fields with "old" and load account 5, which has only its two names. addStudent leaves unnamed columns NULL, and RecordSet turns null into the empty text, so the expected result is that Last is "Lee", First is "Bo" and the remaining fields are empty. expectFieldsEmpty() takes the columns that may keep text, and here those are Last and First. The earlier checks of FamID, Notes and Balance are part of that walk, and the one for Balance can now fail.

For the miss test, account 7 becomes a full account. Take the ID "999" and imagine a miss that forgets Address. The present lines neither store an address nor look for one, so they pass. With the table, the buffer holds "1 Main St" before the miss, and the failure reads "999: Address holds 1 Main St". The ID that was asked for leads the message, because the loop runs through eight different misses and a bare column name would not say which of them went wrong.

FieldLoaderLeavesThePhotoOut deserves the same care, because GetSingleRecordNoPicture is a separate entry point into the same buffer. With a full account 7 loaded first, loading account 8, which has only names, shows that none of account 7's table fields survive. Today only Last and the picture are compared after that load, so a leftover family number or email would go through.

The miss on account 9 in that test has a subtler problem. It follows the load of account 8, so by then there is little in the buffer for the miss to clear. I load account 7 once more without its picture just before it, which makes the emptiness afterwards the work of the miss. The expected beep count stays at 2, because a successful load is silent and there is still only one miss.

I expect these checks to hold with the program as it stands. The miss test already says that nothing of the earlier account is left, and both loaders probably clear the buffer through one common routine, but that still has to be confirmed by running the tests. If a field does turn out to survive, that is exactly the fault these tests are meant to reveal. I make no claim about the buffer when the data is closed, because that path ends the program and is about its message.

The helper uses EXPECT_TRUE rather than an assertion that stops, so one run reports each field left behind instead of only the first. The checks on the picture stay in the tests, since pict is a QImage and does not fit a table of QString members. No loader has to change for any of this, and a column that joins the buffer later needs one entry in the table to be covered by the load, NULL, miss and no-picture tests together.

@@ -13,10 +13,66 @@
 
 namespace {
 
-// The helpers follow the order a window uses: read the stored texts, edit the buffer, then save
-// with those texts as the loaded state.
+// One text field of the buffer: the column that fills it, a value to store there and the text a
+// load gives for that value.
+struct BufferField {
+    QString App::*property;
+    const char* column;
+    QVariant value;
+    const char* text;
+};
+
+// The fields besides ID, which differs by account. No text here is empty, so a field that a load
+// or a miss forgets is seen. Several fields are named differently from their columns, such as
+// Blocked for Block_Activity, Notes for Note, ST for State and FamID for FamilyID.
+const QVector<BufferField>& bufferFields()
+{
+    static const QVector<BufferField> fields = {
+        {&App::Last, "Last", "O'Brien", "O'Brien"}, {&App::First, "First", "Ann", "Ann"},
+        {&App::Address, "Address", "1 Main St", "1 Main St"}, {&App::Ala_Carte, "Ala_Carte", 3.25, "3.25"},
+        {&App::Balance, "Balance", 12.5, "12.5"}, {&App::Blocked, "Block_Activity", "BL", "BL"},
+        {&App::Breakfasts, "Breakfasts", 4, "4"}, {&App::City, "City", "Town", "Town"},
+        {&App::Deposit_Total, "Deposit_Total", 40, "40"}, {&App::Extra, "Extra", "16:1:2:0", "16:1:2:0"},
+        {&App::Last_Deposit, "Last_Deposit", 20, "20"},
+        {&App::Last_Deposit_Date, "Last_Deposit_Date", "2026-12-01", "2026-12-01"},
+        {&App::Last_Transaction_Date, "Last_Transaction_Date", "2026-12-15", "2026-12-15"},
+        {&App::Lunches, "Lunches", 30, "30"}, {&App::Marked, "Marked", "X", "X"},
+        {&App::Milks, "Milks", 2, "2"}, {&App::Notes, "Note", "allergic", "allergic"},
+        {&App::Phone, "Phone", "555-1234", "555-1234"}, {&App::Snacks, "Snacks", 1, "1"},
+        {&App::ST, "State", "OR", "OR"}, {&App::Status, "Status", "F", "F"},
+        {&App::Teacher, "Teacher", "Smith", "Smith"}, {&App::Track, "Track", 2, "2"},
+        {&App::Zip, "Zip", "97000", "97000"}, {&App::FamID, "FamilyID", 7, "7"},
+        {&App::email, "Email", "a@b.org", "a@b.org"}, {&App::PIN, "Pin", "0123", "0123"},
+        {&App::Grade, "Grade", "3", "3"},
+        {&App::EnrollmentDate, "EnrollmentDate", "2026-09-01", "2026-09-01"},
+        {&App::Birthdate, "BirthDate", "2018-04-02", "2018-04-02"},
+    };
+    return fields;
+}
+
+// The helpers for saving follow the order a window uses: read the stored texts, edit the buffer,
+// then save with those texts as the loaded state.
 class AccountRecord : public StoreFixture {
 protected:
+    // An account with a value in the column of each field of bufferFields().
+    void addFullAccount(qint64 id)
+    {
+        QVector<std::pair<QString, QVariant>> columns = {{QStringLiteral("ID"), id}};
+        for (const BufferField& field : bufferFields())
+            columns.append(std::make_pair(QString::fromLatin1(field.column), field.value));
+        insertRow(QStringLiteral("Students"), columns, {});
+    }
+    // Checks that the fields of bufferFields() are empty, save those of the kept columns. asked is
+    // the ID of the load before, for the failure report.
+    void expectFieldsEmpty(const char* asked, const QStringList& kept = {})
+    {
+        for (const BufferField& field : bufferFields()) {
+            if (kept.contains(QString::fromLatin1(field.column)))
+                continue;
+            const QString left = a().*(field.property);
+            EXPECT_TRUE(left.isEmpty()) << asked << ": " << field.column << " holds " << left.toStdString();
+        }
+    }
     // The account's stored texts of the buffer's columns, as a window reads them before a save.
     QStringList stored(qint64 id)
     {
@@ -35,14 +91,7 @@
 
 TEST_F(AccountRecord, LoadCopiesEveryColumnAsStoredText)
 {
-    addStudent(12, QStringLiteral("O'Brien"), QStringLiteral("Ann"),
-               {{"Address", "1 Main St"}, {"Ala_Carte", 3.25}, {"Balance", 12.5}, {"Block_Activity", "BL"},
-                {"Breakfasts", 4}, {"City", "Town"}, {"Deposit_Total", 40}, {"Extra", "16:1:2:0"},
-                {"Last_Deposit", 20}, {"Last_Deposit_Date", "2026-12-01"}, {"Last_Transaction_Date", "2026-12-15"},
-                {"Lunches", 30}, {"Marked", "X"}, {"Milks", 2}, {"Note", "allergic"}, {"Phone", "555-1234"},
-                {"Snacks", 1}, {"State", "OR"}, {"Status", "F"}, {"Teacher", "Smith"}, {"Track", 2},
-                {"Zip", "97000"}, {"FamilyID", 7}, {"Email", "a@b.org"}, {"Pin", "0123"}, {"Grade", "3"},
-                {"EnrollmentDate", "2026-09-01"}, {"BirthDate", "2018-04-02"}});
+    addFullAccount(12);
     // A leftover family number; the load has to replace it with the account's own 7.
     a().FamID = QStringLiteral("99");
 
@@ -50,24 +99,10 @@
     // that was asked for.
     EXPECT_TRUE(rdb().GetSingleRecord(QStringLiteral("0012")));
 
-    // Pairs each field with its expected text through member pointers. Several fields are named
-    // differently from their columns, such as Blocked for Block_Activity, Notes for Note, ST for
-    // State and FamID for FamilyID, and a mix-up there would show here.
-    const std::pair<QString App::*, const char*> expected[] = {
-        {&App::ID, "12"},         {&App::Last, "O'Brien"},   {&App::First, "Ann"},
-        {&App::Address, "1 Main St"}, {&App::Ala_Carte, "3.25"}, {&App::Balance, "12.5"},
-        {&App::Blocked, "BL"},    {&App::Breakfasts, "4"},    {&App::City, "Town"},
-        {&App::Deposit_Total, "40"}, {&App::Extra, "16:1:2:0"}, {&App::Last_Deposit, "20"},
-        {&App::Last_Deposit_Date, "2026-12-01"}, {&App::Last_Transaction_Date, "2026-12-15"},
-        {&App::Lunches, "30"},    {&App::Marked, "X"},        {&App::Milks, "2"},
-        {&App::Notes, "allergic"}, {&App::Phone, "555-1234"}, {&App::Snacks, "1"},
-        {&App::ST, "OR"},         {&App::Status, "F"},        {&App::Teacher, "Smith"},
-        {&App::Track, "2"},       {&App::Zip, "97000"},       {&App::FamID, "7"},
-        {&App::email, "a@b.org"}, {&App::PIN, "0123"},        {&App::Grade, "3"},
-        {&App::EnrollmentDate, "2026-09-01"}, {&App::Birthdate, "2018-04-02"},
-    };
-    for (const auto& [property, text] : expected)
-        EXPECT_EQ((a().*property).toStdString(), text);
+    EXPECT_EQ(a().ID, QStringLiteral("12"));
+    // A mix-up between a field and its column would show here.
+    for (const BufferField& field : bufferFields())
+        EXPECT_EQ((a().*(field.property)).toStdString(), field.text) << field.column;
     // Having no photo is not an error: the picture is empty, but there is no beep and no message.
     EXPECT_TRUE(a().pict.isNull());
     EXPECT_EQ(ui().beeps, 0);
@@ -77,19 +112,21 @@
 TEST_F(AccountRecord, NullColumnsLoadAsEmptyTextReplacingTheBuffer)
 {
     addStudent(5, QStringLiteral("Lee"), QStringLiteral("Bo"));
-    // Old values are set first. If NULL columns were skipped instead of loaded as empty text, this
-    // account would take on another one's family and note.
-    a().FamID = QStringLiteral("3");
-    a().Notes = QStringLiteral("old note");
+    // Old text is set in the fields first. If NULL columns were skipped instead of loaded as empty
+    // text, this account would take on another one's family, note or balance.
+    for (const BufferField& field : bufferFields())
+        a().*(field.property) = QStringLiteral("old");
     EXPECT_TRUE(rdb().GetSingleRecord(QStringLiteral("5")));
-    EXPECT_EQ(a().FamID, QString());
-    EXPECT_EQ(a().Notes, QString());
-    EXPECT_EQ(a().Balance, QString());
+    // The account has its two names and nothing else.
+    EXPECT_EQ(a().Last, QStringLiteral("Lee"));
+    EXPECT_EQ(a().First, QStringLiteral("Bo"));
+    expectFieldsEmpty("5", {QStringLiteral("Last"), QStringLiteral("First")});
 }
 
 TEST_F(AccountRecord, MissesEmptyTheWholeBuffer)
 {
-    addStudent(7, QStringLiteral("Kim"), QStringLiteral("Jo"), {{"FamilyID", 40}, {"Pin", "4321"}, {"Balance", 17.25}});
+    // A full account, so that each field checked below has something to lose.
+    addFullAccount(7);
     ASSERT_TRUE(rdb().AddImage(QStringLiteral("7"), jpeg()));
     // Besides unknown and empty IDs the table has texts that begin with the valid 7, such as 7.0
     // and 7a. A lenient conversion would load account 7 for them.
@@ -104,8 +141,8 @@
         // A miss is signalled by two beeps and no message box.
         EXPECT_EQ(ui().beeps, 2) << id;
         // Nothing of the account loaded before is left for a caller to use.
-        for (const QString& left : {a().ID, a().Last, a().First, a().FamID, a().PIN, a().Balance})
-            EXPECT_TRUE(left.isEmpty()) << id << ": " << left.toStdString();
+        EXPECT_TRUE(a().ID.isEmpty()) << id << ": " << a().ID.toStdString();
+        expectFieldsEmpty(id);
         EXPECT_TRUE(a().pict.isNull()) << id;
     }
     EXPECT_TRUE(ui().messages.isEmpty());
@@ -113,7 +150,7 @@
 
 TEST_F(AccountRecord, FieldLoaderLeavesThePhotoOut)
 {
-    addStudent(7, QStringLiteral("Kim"), QStringLiteral("Jo"));
+    addFullAccount(7);
     addStudent(8, QStringLiteral("Lee"), QStringLiteral("Al"));
     ASSERT_TRUE(rdb().AddImage(QStringLiteral("7"), jpeg()));
     ASSERT_TRUE(rdb().AddImage(QStringLiteral("8"), jpeg()));
@@ -123,10 +160,15 @@
     // drops account 7's.
     ASSERT_TRUE(rdb().GetSingleRecordNoPicture(QStringLiteral("8")));
     EXPECT_EQ(a().Last, QStringLiteral("Lee"));
+    EXPECT_EQ(a().First, QStringLiteral("Al"));
+    // Account 8 has only its names, so any other text would be account 7's.
+    expectFieldsEmpty("8", {QStringLiteral("Last"), QStringLiteral("First")});
     EXPECT_TRUE(a().pict.isNull());  // never the photo of the account loaded before
+    // The full account is loaded again, since account 8 leaves little for a miss to clear.
+    ASSERT_TRUE(rdb().GetSingleRecordNoPicture(QStringLiteral("7")));
     EXPECT_FALSE(rdb().GetSingleRecordNoPicture(QStringLiteral("9")));
     EXPECT_TRUE(a().ID.isEmpty());
-    EXPECT_TRUE(a().Last.isEmpty());
+    expectFieldsEmpty("9");
     // Both beeps come from the one miss, account 9; the loads that succeeded are silent.
     EXPECT_EQ(ui().beeps, 2);
 }
